The elapsed-time counter declares Counting, Elapsed, Enabled and Interval as Qt properties, but its tests only use the C++ methods. If a property were renamed or tied to the wrong accessor, code that uses it by name would break at run time while the tests still passed. Please add tests that read and write the four properties by name and show that they act on the counter. Also show that switching the timer off stops the ticks but not the elapsed time, and that text written to Elapsed is stored without becoming the reading.

TTimeCounter has two interfaces. One is the set of ordinary methods, such as Counting(), Elapsed() and Stop(). The other is the set of four Q_PROPERTY declarations in its header: Counting, Elapsed, Enabled and Interval, each with a READ and a WRITE accessor. The tests go through the methods. For example, the check after a 3400 ms advance compares c.Elapsed() with "0:00:03" and c.ElapsedSeconds() with 3, and the stored-text case calls c.setElapsed() directly.

This matters because a property name is a string that is looked up at run time. If Counting were misspelled in its declaration, the methods would still compile and behave correctly, so the method-based checks would pass. A caller using setProperty("Counting", false) would then get a return value of false, and QObject would keep the value as a dynamic property. The counter would carry on counting without any visible error.

I do not want to settle this by listing the names through metaObject() and checking that they exist. That would catch a renamed property, but not one whose READ or WRITE points at the wrong accessor. Writing through setProperty and then observing the counter covers both faults, and it needs nothing beyond the QObject interface that the class already inherits. I include QVariant explicitly because the new checks convert the variants that property() returns.

The return value of setProperty has to be checked as well as the later reading. After a write to an undeclared name, property() returns the dynamic value that was just stored, so a plain write followed by a read would look correct. Wrapping each write in QVERIFY closes that hole, because the call returns true only when a declared property accepts the value. Where it helps, I also ask the matching C++ getter, which a dynamic property cannot influence.

The first place is the test of a new counter. After the 3400 ms advance, reading Counting by name should give true and reading Elapsed by name should give "0:00:03", the same text as the method. If the Elapsed property were missing, property() would return an invalid variant, toString() would give an empty string, and the comparison would fail. With only the method checks, that same fault goes unnoticed.

Counting deserves a case of its own, because writing it is the named equivalent of Stop() and Start(). I advance the clock by 8600 ms and write false. The header says that stopping freezes whole seconds, so the reading is "0:00:08" and stays there through another 60000 ms. A second write of false must leave it at 8 seconds. Writing true then resumes from 8000 ms, and a further 1500 ms gives 9500 ms, shown as "0:00:09". If the fraction of 600 ms survived the stop, the total would be 10100 ms, so these inputs also distinguish the two behaviours.

Enabled and Interval belong together, because both concern the QTimer inside the counter. The case starts from the defaults, with Enabled true and Interval 1000, then writes an interval of 5 ms and switches the timer off before the event loop runs. Enabled() reports whether the timer is active, so a stopped timer cannot raise OnTimer, and a 50 ms wait on the signal spy must time out. With a 5 ms interval, a timer that was still running would have plenty of time to tick within that wait.

While the timer is off, the counter must still be counting. The header describes the elapsed time as measured on a monotonic clock, and the tick as something separate from it. Advancing the ManualClock by 5000 ms with no tick should therefore read "0:00:05". After Enabled is written back to true, a tick has to arrive within 2000 ms, and the reading must still be "0:00:05" because the manual clock has not moved. I do not check the interval again after this restart. It is probably still 5 ms, but the header makes no promise about it, and a 2000 ms wait also leaves room for a one-second tick.

Elapsed is the unusual property, because its two directions do not mirror each other. Writing it stores a text for the form, while reading it gives the measured time. The present case shows this through setElapsed(), with "1:31:41" stored and "0:00:00" read. I extend it by writing "2:02:02" through the property: storedElapsedText() must return that text, while the property itself still reads "0:00:00". After a 6000 ms advance the property reads "0:00:06" and the stored text is unchanged.

All of this stays inside the tests and asks nothing new of the counter. Elapsed values are driven by ManualClock, so real delays cannot alter them. Real time enters only through the two waits on the timer signal. The wait that expects no signal always costs its full 50 ms, which I accept because it is the direct way to show that a disabled timer is silent. The existing checks stay as they are, and the direct method calls remain covered beside the named access.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace vedomec;
 
@@ -19,6 +20,9 @@
         clock.advance(3400);
         QCOMPARE(c.Elapsed(), QStringLiteral("0:00:03"));
         QCOMPARE(c.ElapsedSeconds(), 3);
+        // The declared properties give the same readings by name.
+        QVERIFY(c.property("Counting").toBool());
+        QCOMPARE(c.property("Elapsed").toString(), QStringLiteral("0:00:03"));
     }
 
     void stopFreezesWholeSecondsAndStartResumes()
@@ -42,6 +46,27 @@
         clock.advance(5000);
         c.Stop();
         QCOMPARE(c.Elapsed(), QStringLiteral("0:00:13"));
+    }
+
+    void countingPropertyStopsAndResumes()
+    {
+        ManualClock clock;
+        TTimeCounter c(nullptr, &clock);
+        clock.advance(8600);
+        // setProperty returns false for a name the class does not declare.
+        QVERIFY(c.setProperty("Counting", false));
+        QVERIFY(!c.Counting());
+        QVERIFY(!c.property("Counting").toBool());
+        clock.advance(60000);
+        QCOMPARE(c.property("Elapsed").toString(), QStringLiteral("0:00:08"));
+        // Writing the value it already has changes nothing.
+        QVERIFY(c.setProperty("Counting", false));
+        QCOMPARE(c.ElapsedSeconds(), 8);
+        QVERIFY(c.setProperty("Counting", true));
+        QVERIFY(c.Counting());
+        clock.advance(1500);
+        QCOMPARE(c.ElapsedMs(), 9500);
+        QCOMPARE(c.property("Elapsed").toString(), QStringLiteral("0:00:09"));
     }
 
     void resetWhileStoppedReadsZeroUntilStart()
@@ -122,6 +147,28 @@
         QVERIFY(a >= 0 && b >= a);
     }
 
+    void enabledPropertySwitchesTheTimerNotTheCounting()
+    {
+        ManualClock clock;
+        TTimeCounter c(nullptr, &clock);
+        QVERIFY(c.property("Enabled").toBool());
+        QCOMPARE(c.property("Interval").toInt(), 1000);
+        QVERIFY(c.setProperty("Interval", 5));
+        QCOMPARE(c.Interval(), 5);
+        QSignalSpy spy(&c, &TTimeCounter::OnTimer);
+        QVERIFY(c.setProperty("Enabled", false));
+        QVERIFY(!c.Enabled());
+        QVERIFY(!spy.wait(50)); // no tick arrives while the timer is off
+        // The elapsed time comes from the clock, not from the ticks.
+        QVERIFY(c.Counting());
+        clock.advance(5000);
+        QCOMPARE(c.Elapsed(), QStringLiteral("0:00:05"));
+        QVERIFY(c.setProperty("Enabled", true));
+        QVERIFY(c.Enabled());
+        QVERIFY(spy.wait(2000));
+        QCOMPARE(c.Elapsed(), QStringLiteral("0:00:05"));
+    }
+
     void tickKeepsArrivingWhileStopped()
     {
         ManualClock clock;
@@ -147,6 +194,14 @@
         c.setElapsed(QStringLiteral("1:31:41"));
         QCOMPARE(c.storedElapsedText(), QStringLiteral("1:31:41"));
         QCOMPARE(c.Elapsed(), QStringLiteral("0:00:00"));
+        // Writing the property stores the text too; reading it gives the
+        // measured time, not the text just written.
+        QVERIFY(c.setProperty("Elapsed", QStringLiteral("2:02:02")));
+        QCOMPARE(c.storedElapsedText(), QStringLiteral("2:02:02"));
+        QCOMPARE(c.property("Elapsed").toString(), QStringLiteral("0:00:00"));
+        clock.advance(6000);
+        QCOMPARE(c.property("Elapsed").toString(), QStringLiteral("0:00:06"));
+        QCOMPARE(c.storedElapsedText(), QStringLiteral("2:02:02"));
     }
 };
 
